An absolute rule-set path can be refused although it points into an accepted folder. One with a doubled slash after the working directory is turned away, and one that reaches the installed rule-set folder from elsewhere through ".." or a link is told it lies outside. The same wrong answer comes when the installed folder itself is missing. Please accept such spellings, and give the system's reason when a path written below the installed folder fails because that folder cannot be resolved. A rule-set path ending in a slash should also keep its extension on the core's copy.

The trouble starts in `below`, which decides whether a path lies in a folder and returns the remainder. It strips trailing slashes from `dir`, adds one slash, and compares that prefix with `path` character by character. This is a comparison of spellings. The file system ignores repeated slashes and "." components, so two texts that open the same file can give different answers here.

The most likely trigger is plain string joining. Take a working directory sent as "/home/u/app/" and a rule set written as "/home/u/app//rules/geo.srs". The present code trims the folder to "/home/u/app", the prefix "/home/u/app/" matches, and the remainder is "/rules/geo.srs". That remainder starts with a slash, and `insidePathComponents` is documented to refuse anything absolute. A file in the right place is therefore probably refused for a harmless extra character.

A "." in the middle fails differently. With the folder "/home/u/app" and the path "/home/u/./app/rules/geo.srs", the prefix does not match at all, so `below` returns nothing. The same happens when the folder is the side that carries the odd spelling, and trimming trailing slashes does not help with that.

`openInstalledRuleSet` has a related problem. It returns an invalid descriptor with `error` empty unless the path, as written, is below `ruleSetDir` or below its canonical form. The function's comment reserves an empty `error` for paths that do not point into the folder at all, but the code tests the spelling before it looks at where the path leads. A program that builds the path from its own executable's folder produces exactly the kind of text this misjudges.

For example, let the installed folder be "/opt/app/rule-sets" and the path "/opt/app/bin/../rule-sets/geo.srs". Neither text comparison matches, so the function gives up with no reason, and its caller probably reports that the path must lie inside an accepted folder. With the new lines, `realpath` turns the path into "/opt/app/rule-sets/geo.srs" (assuming no links on the way), which is below the canonical folder, and the function goes on to the ownership check that follows.

The third case sits in the same condition. When `realpath` fails on `ruleSetDir`, the function also returns with `error` empty. A caller who names "/opt/app/rule-sets/geo.srs" on a machine where that folder is missing is then told, in effect, that the path is in the wrong place. The path is right and the folder is absent, so the answer should carry the system's reason.

For `below` I want to walk both texts by component. A small `nextComponent` skips runs of slashes and "." components and advances a position. `below` consumes one component of `path` for each component of `dir` and stops at the first mismatch. What follows in `path` is returned without its leading slashes, so the first example gives "rules/geo.srs".

I considered collapsing doubled slashes in `path` before the old prefix comparison. That would fix the first example, but not "." components, and `dir` would need the same treatment. Calling `realpath` inside `below` is worse: it would touch the disk for every comparison and hide links in the caller's tree, which the working-directory checks are documented to refuse. Walking components stays purely textual, and it leaves ".." alone.

Some existing answers need care. The folder itself, written "/work" against "/work", still gives nothing, because no text is left after the last matched component. "/work/" still gives an empty remainder. "/workshop/a" is still not below "/work", since whole components are compared. With "/" as the folder, the loop consumes nothing and "/a" still yields "a". A path such as "/work/../a" still yields "../a", so the later refusal of ".." is not bypassed.

For the installed folder I keep the textual test, but only to decide how much to say. A flag, `named`, records whether the path was written below the folder in either form. If it was, a failed `realpath` or a path that leads out produces a specific message, as it does now. If it was not, those failures leave `error` empty, so the general answer still applies and an unrelated path reveals nothing about what exists there.

Following the path before judging it does not widen what can be opened. The canonical `file` must still be below the canonical `folder`, and the `untrustedPathReason` check still runs on that same canonical path. A caller who reaches an installed file through "..", or through a link elsewhere, gets precisely the file it could have had by writing the canonical name. Paths written below the working directory probably never arrive in this function, so their own rules stay in force.

`copyName` has the same dependence on spelling. It takes the text after the last slash, so "rules/geo.srs/" gives an empty base and the copy becomes "rule-set-0" for index 0. `insidePathComponents` drops empty components, so the file it identifies is still "geo.srs". The comment says a core may read the format from the extension, so losing it matters. Taking the last real component gives "rule-set-0.srs", and ordinary paths get the same name as before.

The "cannot open" text with a system reason is now needed in two places, so I put it in a helper that takes the errno value. The wording for a missing file below the folder does not change. The missing-folder case uses the same form with the member's key, which also tells the caller which rule set is affected. The parameters of `below` become `std::string_view`, which accepts the strings and `PATH_MAX` buffers already passed, and needs its own include.

Tests should pin the doubled slash and the "." component inside the working directory, and an installed file reached through "..". A path written below a missing installed folder should be answered with the system's reason, while an unrelated path should still get the general refusal. A path that starts below the installed folder and leaves it through ".." must still be reported as leading out. I would also check the copy's extension for a path with a trailing slash, and that a sibling folder sharing a prefix is still refused.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace corvane::helper {
@@ -26,33 +27,92 @@
     return "\"" + key + "\"";
 }
 
-// The part of `path` below the folder `dir`, if it lies below it.
-std::optional<std::string> below(const std::string& path, std::string dir)
-{
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    const std::string prefix = dir == "/" ? dir : dir + "/";
-    if (dir.empty() || path.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    return path.substr(prefix.size());
+// The answer for a member whose file the system does not give; `reason` is
+// the errno value.
+std::string cannotOpen(const std::string& key, int reason)
+{
+    return "cannot open " + quoted(key) + ": " + std::strerror(reason);
+}
+
+// The next component of `path` from `pos` on, which moves to the character
+// behind it; empty when none is left. Repeated slashes and "." components are
+// passed over, as the system does when it opens a path.
+std::string_view nextComponent(std::string_view path, std::size_t& pos)
+{
+    while (pos < path.size()) {
+        const std::size_t start = path.find_first_not_of('/', pos);
+        if (start == std::string_view::npos) {
+            pos = path.size();
+            break;
+        }
+        pos = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, pos - start);
+        if (component != ".")
+            return component;
+    }
+    return {};
+}
+
+// The component that names the file itself, also when slashes follow it.
+std::string_view lastComponent(std::string_view path)
+{
+    std::string_view last;
+    std::size_t pos = 0;
+    for (auto part = nextComponent(path, pos); !part.empty(); part = nextComponent(path, pos))
+        last = part;
+    return last;
+}
+
+// The part of the absolute `path` below the folder `dir`, if it lies below
+// it. Compared component by component, so that neither text's spelling
+// matters; ".." and symbolic links are not resolved. The part returned never
+// starts with a slash, and is empty for the folder with a slash behind it.
+std::optional<std::string> below(std::string_view path, std::string_view dir)
+{
+    if (path.empty() || path.front() != '/' || dir.empty() || dir.front() != '/')
+        return std::nullopt;
+    std::size_t pathPos = 0;
+    std::size_t dirPos = 0;
+    for (auto part = nextComponent(dir, dirPos); !part.empty(); part = nextComponent(dir, dirPos)) {
+        if (nextComponent(path, pathPos) != part)
+            return std::nullopt;
+    }
+    // The folder itself is not below the folder.
+    if (pathPos == path.size())
+        return std::nullopt;
+    const std::size_t start = path.find_first_not_of('/', pathPos);
+    if (start == std::string_view::npos)
+        return std::string();
+    return std::string(path.substr(start));
 }
 
 // Inside the installation's rule-set folder, which only root can change:
 // opened for reading, or invalid with `error` empty when the path does not
-// point into that folder at all.
+// point into that folder at all. What counts is where the path leads, so it
+// may reach the folder through ".." or a link; but only a path written below
+// the folder is told why it leads nowhere or elsewhere.
 UniqueFd openInstalledRuleSet(const RuleSetPath& ruleSet, const std::string& ruleSetDir, std::string& error)
 {
     char folder[PATH_MAX];
     char file[PATH_MAX];
-    if (ruleSetDir.empty() || !::realpath(ruleSetDir.c_str(), folder) ||
-        (!below(ruleSet.path, ruleSetDir) && !below(ruleSet.path, folder)))
-        return {};
+    if (ruleSetDir.empty())
+        return {};
+    bool named = below(ruleSet.path, ruleSetDir).has_value();
+    if (!::realpath(ruleSetDir.c_str(), folder)) {
+        // The path is right, the installation's folder is not there.
+        if (named)
+            error = cannotOpen(ruleSet.key, errno);
+        return {};
+    }
+    named = named || below(ruleSet.path, folder).has_value();
     if (!::realpath(ruleSet.path.c_str(), file)) {
-        error = "cannot open " + quoted(ruleSet.key) + ": " + std::strerror(errno);
+        if (named)
+            error = cannotOpen(ruleSet.key, errno);
         return {};
     }
     if (!below(file, folder)) {
-        error = quoted(ruleSet.key) + " leads out of the installed rule-set folder";
+        if (named)
+            error = quoted(ruleSet.key) + " leads out of the installed rule-set folder";
         return {};
     }
     if (error = untrustedPathReason(file, quoted(ruleSet.key)); !error.empty())
@@ -71,7 +131,8 @@
 
 // The core reads rule-set files as root, so it may only read what the caller
 // could read itself: a file of the caller's inside the working directory
-// (relative paths start there), or one of the installation's own. Opened
+// (relative paths start there; an absolute one may be spelled with repeated
+// slashes or "." components), or one of the installation's own. Opened
 // here and checked on the open file, which is what gets copied for the core.
 UniqueFd openRuleSet(const RuleSetPath& ruleSet, const std::string& sentWorkDir, const WorkDir& workDir,
                      const Caller& caller, const HelperOptions& options, std::string& error)
@@ -94,12 +155,12 @@
 }
 
 // "rule-set-<n>" with the original's extension, which a core may read the
-// format from.
+// format from; slashes behind the file name do not hide it.
 std::string copyName(std::size_t index, const std::string& original)
 {
     constexpr std::size_t kMaxExtension = 16;
     std::string name = "rule-set-" + std::to_string(index);
-    const std::string base = original.substr(original.rfind('/') + 1);
+    const std::string base(lastComponent(original));
     const auto dot = base.rfind('.');
     if (dot == std::string::npos || dot == 0 || base.size() - dot > kMaxExtension)
         return name;
